The constants and the two maps for SQL errors are generated from lists in ErrorCodes.h, but the SQLError test never reads those lists. A constant added there goes unchecked unless someone remembers to write its number into the test. The promise that the codes from -65 to -1 appear exactly once is also not tested. When a constant's number is wrong, the failure shows two integers and no name. The test should hold the lists to what they promise, demand a written number for every named code and kind, and name the constant when its number is wrong.

The test compares the constants in SqlCode and PlatformKind with numbers written by hand. Two tables of integer pairs, codeNames and kindNames, hold the constant on the left and the literal on the right, and a loop over each table runs EXPECT_EQ on the two members. This catches a constant whose number changes, which is what the comment above the codeNames loop promises. It catches nothing about a constant that has no pair.

That gap matters because of how the constants come into being. ErrorCodes.h writes each table once, as macro lists, and expands the named lists into the constants. Adding a constant means adding one row there, and nothing in the test notices. The author has to remember the second place, and a forgotten pair looks exactly like a complete table.

A concrete case shows it. Suppose -53 moves from the list of codes that only a server raises to the named list, with its SQLSTATE "58000" unchanged. SqlCode then has a new constant, codeNames has no pair for it, and the codeNames loop still passes because it only visits the pairs that exist. With the check I have in mind, the new row finds zero pairs where one is expected, and the failure prints the constant's name.

The failure text is the second weakness. Both loops compare two ints held in pairs, so the constant's identifier is gone by the time the assertion runs. If NotConnected were renumbered from -7 to -6, the present message would show -6 against -7 and the expressions name and code, where name is only the variable of the loop. The reader would have to search the table for the literal. I want the same failure to carry the text "NotConnected (-6)".

The header also makes promises that deserve a test of their own. It says that the two code lists together cover -65 to -1 exactly once, and that a kind in neither kind list maps to PlatformError. SQLError.cpp probably relies on both when it builds its maps, and a duplicate may even be a compile error there, but that depends on how the maps are written and still has to be checked. A direct test does not depend on it.

The cleanest way to get at all this is to expand the same lists once more inside the test, into the arrays listedCodes and listedKinds. Each row keeps the stringized name, the number and either the SQLSTATE or the SQL code. Rows from the two unnamed lists get a null name. The list macros reach the test through Foundation/SQLError.h, which includes ErrorCodes.h, so only the standard header algorithm is new among the includes.

One tempting alternative is to generate codeNames and kindNames from the lists as well, so that nobody has to maintain them. That would defeat their purpose. A pair built from the list compares the list with itself, and a renumbered constant would pass. The literals have to stay handwritten, and the lists should only decide which literals must be present. Another option is to assert a fixed count of pairs, but a count says that something is missing without saying what, and it has to be updated by hand too.

So expectEveryNamePinned takes the rows and the pairs, skips rows without a name, and requires exactly one pair whose first member equals the row's number. Requiring one rather than at least one also rejects a pair that is written twice. It prints row.name directly, because that is the constant the author has to add. It runs after each of the two loops, so wrong numbers are still reported first.

For the code lists, I count the rows for every code from -65 to -1 and expect one each. That loop alone would not see a stray row at, say, -80, so I also require the array to have 65 elements. Since 65 codes each have one row, the size leaves no room for anything outside the range. Each row's SQLSTATE is then compared with expectedState, the test's own copy of the documented table, so the lists are checked against something independent of them.

The kind lists need a different rule, because they are sparse by design. Every listed kind must occur once, and mapPlatformErrorCode must return the code in its row. That code must itself be a listed SQL code, since otherwise the error would fall back to "HY000". An unnamed kind must not map to PlatformError, because the header keeps that list for kinds with a code of their own. Named kinds are exempt: File, kind 9, and MalformedData, kind 8, legitimately become PlatformError.

The reverse direction is covered by the range from -3 to 60, the same range that the neighbouring kind sweep uses. Any kind there that has no row must give SqlCode::PlatformError. Walking the rows themselves also means that a listed kind above 60 would be checked, which a fixed range cannot do.

The conversion from a PlatformException is where a kind actually becomes an error, so the lists belong there too. The present loop checks the cases written into that test, with their code, state and formatted text. I add a loop over all listed kinds that builds an SQLError from each one. Kind 20, for instance, must give AuthenticationFailed, which is -13, with "58000", and the text "raised" must come through unchanged. The handwritten cases stay, because their expected values do not depend on the lists.

All of these expectations have to hold with the program as it stands, so I check them against the header by hand. The named code list has 22 rows and the other has 43, which makes 65 with no overlap. The named kind list has 10 rows, and each has its pair in kindNames. The 13 unnamed kinds all map to something other than -36, and every code a kind maps to is in the code lists.

The describe function is small, but one detail matters: it only prints a name when a named row holds the number, and otherwise prints the number alone. A missing code such as -7 in the coverage loop therefore still gives a readable message. Apart from the tests, only the summary comment at the top has to change, so that it mentions the lists. No library code is touched, and no existing check is removed or weakened.

@@ -1,7 +1,9 @@
 /*
  * Checks the SQLError type against its code tables. Every SQL code from -70 to 5 must map to the
  * SQLSTATE in a local table, and every platform error kind from -3 to 60 must map to a SQL code.
- * The rows of SqlErrorCodeTable.inc must agree with both maps. Further tests cover the message,
+ * The rows of SqlErrorCodeTable.inc must agree with both maps. The lists in ErrorCodes.h must hold
+ * every code from -65 to -1 once and no kind twice, and every constant they name must have its
+ * number written here. Further tests cover the message,
  * context and extra-text accessors, construction from a PlatformException or an SQLErrorRecord,
  * copies sharing one backtrace, and catching as the SQLException interface or as Exception. The
  * last test checks that PRECONDITION and POSTCONDITION failures surface as internal errors that
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -59,6 +62,69 @@
     return "HY000";
 }
 
+// One row of the SQL code lists in ErrorCodes.h; the name is null for a code without a constant.
+struct ListedCode {
+    const char* name;
+    int number;
+    const char* state;
+};
+
+constexpr ListedCode listedCodes[] = {
+#define NAMED_ROW(name, code, state) {#name, code, state},
+#define OTHER_ROW(code, state) {nullptr, code, state},
+    KELVO_SQL_ERROR_CODES(NAMED_ROW)
+    KELVO_OTHER_SQL_ERROR_CODES(OTHER_ROW)
+#undef OTHER_ROW
+#undef NAMED_ROW
+};
+
+// One row of the platform kind lists, with the SQL code the kind becomes.
+struct ListedKind {
+    const char* name;
+    int number;
+    int code;
+};
+
+constexpr ListedKind listedKinds[] = {
+#define NAMED_ROW(name, kind, codeName) {#name, kind, SqlCode::codeName},
+#define OTHER_ROW(kind, code) {nullptr, kind, code},
+    KELVO_PLATFORM_KINDS(NAMED_ROW)
+    KELVO_OTHER_PLATFORM_KINDS(OTHER_ROW)
+#undef OTHER_ROW
+#undef NAMED_ROW
+};
+
+// A number as a failed check prints it: "SyntaxError (-1)", or the number alone when no named row
+// holds it.
+template <typename Rows>
+std::string describe(const Rows& rows, int number) {
+    for (const auto& row : rows)
+        if (row.name != nullptr && row.number == number)
+            return std::string(row.name) + " (" + std::to_string(number) + ")";
+    return std::to_string(number);
+}
+
+// How many rows hold the number.
+template <typename Rows>
+auto countRows(const Rows& rows, int number) {
+    return std::count_if(std::begin(rows), std::end(rows),
+                         [number](const auto& row) { return row.number == number; });
+}
+
+// Every named row must have exactly one pair of constant and literal, so a constant added to
+// ErrorCodes.h fails here until its number is written into the test.
+template <typename Rows, typename Pairs>
+void expectEveryNamePinned(const Rows& rows, const Pairs& pairs) {
+    for (const auto& row : rows) {
+        if (row.name == nullptr)
+            continue;
+        const auto matches =
+            std::count_if(std::begin(pairs), std::end(pairs),
+                          [&row](const auto& pair) { return pair.first == row.number; });
+        EXPECT_EQ(matches, 1) << row.name << " needs exactly one pair with its number";
+    }
+}
+
 TEST(SQLError, SqlStateOfEveryCode) {
     // The range runs past both ends of the table, so the HY000 fallback is checked for zero, for
     // positive codes and for codes below -65.
@@ -84,6 +150,36 @@
             if (k == kind)
                 expected = code;
         EXPECT_EQ(SQLEngine::mapPlatformErrorCode(kind), expected) << kind;
+    }
+}
+
+// ErrorCodes.h promises that its two code lists cover -65 to -1 exactly once.
+TEST(SQLError, CodeListsHoldEachCodeOnce) {
+    for (int code = -65; code <= -1; ++code)
+        EXPECT_EQ(countRows(listedCodes, code), 1) << describe(listedCodes, code);
+    // With one row for each of the 65 codes, this size leaves no room for a row outside the range.
+    EXPECT_EQ(std::size(listedCodes), 65u);
+    for (const auto& row : listedCodes)
+        EXPECT_EQ(row.state, expectedState(row.number)) << describe(listedCodes, row.number);
+}
+
+// The kind lists are sparse: a kind has one row or none, and none means PlatformError.
+TEST(SQLError, KindListsHoldEachKindOnce) {
+    for (const auto& row : listedKinds) {
+        SCOPED_TRACE(describe(listedKinds, row.number));
+        EXPECT_EQ(countRows(listedKinds, row.number), 1);
+        EXPECT_EQ(SQLEngine::mapPlatformErrorCode(row.number), row.code);
+        // A code outside the code lists would leave the error with the HY000 fallback.
+        EXPECT_EQ(countRows(listedCodes, row.code), 1);
+        // A kind without a name is listed only because it has a code of its own.
+        if (row.name == nullptr) {
+            EXPECT_NE(row.code, SqlCode::PlatformError);
+        }
+    }
+    for (int kind = -3; kind <= 60; ++kind) {
+        if (countRows(listedKinds, kind) == 0) {
+            EXPECT_EQ(SQLEngine::mapPlatformErrorCode(kind), SqlCode::PlatformError) << kind;
+        }
     }
 }
 
@@ -149,7 +245,10 @@
     };
     // The pairs hold ints, so each name must convert to int; a renumbered name fails here.
     for (const auto& [name, code] : codeNames)
-        EXPECT_EQ(name, code);
+        EXPECT_EQ(name, code) << describe(listedCodes, name);
+    // The literals stay handwritten; the list only decides which of them must be present.
+    expectEveryNamePinned(listedCodes, codeNames);
+
     const std::pair<int, int> kindNames[] = {
         {PlatformKind::Text, 1},        {PlatformKind::Timeout, 5},
         {PlatformKind::Network, 6},     {PlatformKind::MalformedData, 8},
@@ -158,7 +257,8 @@
         {PlatformKind::Conversion, 26}, {PlatformKind::BufferOverrun, 48},
     };
     for (const auto& [name, kind] : kindNames)
-        EXPECT_EQ(name, kind);
+        EXPECT_EQ(name, kind) << describe(listedKinds, name);
+    expectEveryNamePinned(listedKinds, kindNames);
 }
 
 TEST(SQLError, FromPlatformException) {
@@ -173,6 +273,14 @@
         EXPECT_STREQ(error.getSQLState(), c.state);
         // The formatted message must come through unchanged as the text.
         EXPECT_EQ(std::string(error.getText()), "kind " + std::to_string(c.kind));
+    }
+    // Every listed kind must become the code in its row, with the SQLSTATE of that code.
+    for (const auto& row : listedKinds) {
+        SCOPED_TRACE(describe(listedKinds, row.number));
+        const SQLError error(PlatformException(row.number, "%s", "raised"));
+        EXPECT_EQ(error.getSqlcode(), row.code);
+        EXPECT_EQ(error.getSQLState(), expectedState(row.code));
+        EXPECT_STREQ(error.getText(), "raised");
     }
 }
 
